KDJ finds the highest high and lowest low of the RSV window by scanning the whole window again for every bar. The recursion starts at bar 0, so a pass over a long history costs the number of bars times rsvPeriod, and a long period can make opening a chart or changing a parameter slow on the GUI thread. In a pass over several bars, finding the price range of full windows should cost about the same per bar whatever the period is. K, D and J must keep their present values for finite prices, and a live update of the last bar must cost no more than now.

For each bar i of a pass, appendItems calls list.getMaxMinPrice(i - rsvPeriod + 1, i, high, low). Neighbouring windows share all but one of their bars, yet nothing is carried over from one call to the next, so the shared bars are probably read again each time. The cost of the loop is therefore the number of bars in the pass multiplied by rsvPeriod.

The number of bars is not limited to the view. itemSpan sets span.seed to 0 so that scrolling does not alter a bar's values, which means that the state before the first visible bar has to come from a run over everything loaded before it. The base class keeps those states afterwards, but new parameters or another list make it compute them again, and this happens on the GUI thread.

With 100,000 bars and an rsvPeriod of 1,000, there are 99,001 full windows of 1,000 bars each, which is about 99 million bar reads. With the default period of 9 the same history needs fewer than a million, so the problem does not show with the defaults. The period is a plain int32_t parameter that the user can set, though, so long windows are legitimate input.

The usual remedy is a sliding window extreme. I keep two queues of bar index and price, one for highs and one for lows. When a bar joins, older entries at the back that are no better than the new price are dropped, because they leave the window before it and can never be the extreme again. Entries at the front go once their index is below the window's first bar. What remains at the front is the extreme, and each bar enters and leaves a queue at most once. In the example above, the full windows then take 100,000 single-bar reads in total.

A simpler idea is to remember the current extreme and rescan only when it leaves the window. It is short, but in a steady fall the highest high is always the oldest bar, so almost every step would rescan and the cost would be back where it started. Putting the range into the recursion state does not work either: State has three doubles, and a high and a low alone do not say what the extreme becomes after a bar leaves.

A small example shows that the values agree. Take rsvPeriod 3, highs 10, 12, 11, 9 and lows 8, 9, 7, 8 for bars 0 to 3. For bar 3 the present code asks for bars 1 to 3 and gets high 12 and low 7. In the new code the high queue after bar 2 holds 12 and 11, and the low queue holds only 7. Bar 3 adds 9 to the first and 8 to the second, and bar 1 is still inside the window, so the fronts are again 12 and 7. At bar 4 the 12 belongs to a bar before the window and is dropped. Maximum and minimum involve no rounding, so K, D and J come out identical for finite prices, not merely close.

The first rsvPeriod - 1 bars of the history have windows that begin before bar 0. In the example, bar 0 asks for first index -2 and bar 1 for -1. getMaxMinPrice probably limits such a range to the loaded bars, but that still has to be checked, and the early values of K and D depend on it. For these short windows I keep the same call with the same arguments, so their results cannot move. They still cost a scan each, which is why the goal is about full windows.

A live update needs care as well. When only the last bar changes, the pass covers a single bar, and filling the queues would take rsvPeriod separate calls to obtain what one call gives today. I therefore slide only when from is less than last; a pass of one bar makes exactly the present call. From two bars on, the scans overlap and sliding reads fewer bars when the period is long. For a period as short as 9, the upkeep of the queues may cancel the saving, but the work per bar is small either way, and I prefer not to add a threshold that nobody has measured.

A pass can also resume in the middle of the history. The first full window then starts reading at its own first bar and not at bar 0, so resuming near the end does not read the older history. Each later window takes in just the bar that joined. The window object lives inside one appendItems call, so it cannot hold prices from before a bar was changed, and the base class needs no new invalidation.

I read each joining bar through getMaxMinPrice(index, index, ...) instead of taking the high and low fields directly. The bar list then still decides what counts as a bar's price range and can report by its return value that there is none. A NaN price is not queued, since comparisons with it are always false and would break the ordering. If either queue is empty, high and low keep the 0.0 they came in with, which is a window without range, and that already gives the neutral value.

Outside the loop the change needs the headers for std::deque and the comparison objects, and two comments should say how the window and the full-history pass fit together. Parameters, labels and the content of the state are not involved, and callers of compute pass the same arguments as before.

A test should compare a pass over a few hundred irregular bars with values obtained by scanning each window directly, for periods 1, 2, 9 and one longer than the history. Rising, falling and flat prices are worth separate cases, because they exercise the two queues differently and cover ties. Another test should compute the items, update only the last bar, and check that the result equals a fresh computation, since that puts the direct call and the sliding window side by side.

@@ -1,7 +1,9 @@
 /*
  * Supplies the KDJ-specific steps that the base class drives: which bars a view needs, the state
  * before bar 0, and the bar-by-bar recursion. K and D pass from bar to bar through the state, so a
- * pass can resume at a later bar given the state after the one before it.
+ * pass can resume at a later bar given the state after the one before it. The price range of the
+ * RSV is not part of the state: each pass reads it from the bars, through a window that slides
+ * along when the pass covers more than one bar.
  */
 #include "quotedisplay/QdBarKDJGraph.h"
 
@@ -10,9 +12,87 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <functional>
 #include <limits>
 
 namespace QuoteDisplay {
+
+namespace {
+
+// The highest high and lowest low of the period bars that end at a bar, for the bars of one pass in
+// ascending order. When sliding, a full window only takes in the bars that joined and drops those
+// that left, so its cost per bar does not grow with the period.
+class PriceWindow
+{
+public:
+    PriceWindow(const QdBarList &barList, int periodValue, bool slidingValue)
+        : list(barList)
+        , period(periodValue)
+        , sliding(slidingValue)
+    {
+    }
+
+    // A sliding window without prices leaves high and low as they came in.
+    void range(int index, double &high, double &low)
+    {
+        const int first = index - period + 1;
+        // The bar list decides what a window that begins before bar 0 gives.
+        if (!sliding || first < 0) {
+            list.getMaxMinPrice(first, index, high, low);
+            return;
+        }
+        for (next = std::max(next, first); next <= index; ++next) {
+            double barHigh = 0.0;
+            double barLow = 0.0;
+            if (list.getMaxMinPrice(next, next, barHigh, barLow)) {
+                join(highs, next, barHigh, std::greater<double>());
+                join(lows, next, barLow, std::less<double>());
+            }
+        }
+        leave(highs, first);
+        leave(lows, first);
+        if (!highs.empty() && !lows.empty()) {
+            high = highs.front().price;
+            low = lows.front().price;
+        }
+    }
+
+private:
+    struct Entry
+    {
+        int index;
+        double price;
+    };
+
+    // An older price no better than the new one leaves the window before it, so it can never be
+    // the extreme again; the best price is always at the front.
+    template <typename Better>
+    static void join(std::deque<Entry> &entries, int index, double price, Better better)
+    {
+        if (std::isnan(price))
+            return;
+        while (!entries.empty() && !better(entries.back().price, price))
+            entries.pop_back();
+        entries.push_back({index, price});
+    }
+
+    static void leave(std::deque<Entry> &entries, int first)
+    {
+        while (!entries.empty() && entries.front().index < first)
+            entries.pop_front();
+    }
+
+    const QdBarList &list;
+    int period;
+    bool sliding;
+    // The first bar not taken in yet.
+    int next = 0;
+    std::deque<Entry> highs;
+    std::deque<Entry> lows;
+};
+
+} // namespace
 
 QdBarKDJGraph::QdBarKDJGraph(int32_t rsvPeriodValue, int32_t kPeriodValue, int32_t dPeriodValue)
     : rsvPeriod(rsvPeriodValue)
@@ -67,7 +147,8 @@
     if (rsvPeriod < 1 || kPeriod < 1 || dPeriod < 1 || list.getCount() == 0)
         return false;
     // The recursion is seeded at bar 0 even when the items start later, so scrolling the view does
-    // not alter a bar's values.
+    // not alter a bar's values. A first pass thus covers the whole history before the view, which
+    // is why appendItems slides its price window.
     span.seed = 0;
     // Items begin up to rsvPeriod bars before the view; capping the offset at the bar count keeps
     // a huge period harmless to the index arithmetic. An invalid time gives -1.
@@ -88,10 +169,12 @@
 {
     double k = state[0];
     double d = state[1];
+    // For a single bar, as in a live update, one direct look at its window is cheapest.
+    PriceWindow window(list, rsvPeriod, from < last);
     for (int i = from; i <= last; ++i) {
         double high = 0.0;
         double low = 0.0;
-        list.getMaxMinPrice(i - rsvPeriod + 1, i, high, low);
+        window.range(i, high, low);
         const QdBarType &bar = list[i];
         // A window without range gives the neutral value; a close outside
         // its own bar's range is held on the scale.
